When files are dragged over the checklist, the list itself gives no sign that it will take them. It also doesn't show how many of the dragged things would be taken, although anything that is not a local file is skipped without notice. While a drop would be accepted, the list should visibly mark its row area as the target and show the number of local files the drop would pass on. The mark must go away when the drag leaves, when the files are dropped, and when the list becomes disabled. Which drops are accepted, and what is reported for them, must stay the same.

The drag handling works today, but the list shows nothing while it happens. `dragEnterEvent` and `dragMoveEvent` both check `isEnabled()` and whether `localFiles` returns anything, then call either `acceptProposedAction()` or `ignore()`. Neither handler paints or updates anything. The constructor also calls `setDropIndicatorShown(false)`, so the item view's own indicator is off. The only hint left is whatever drag cursor the platform draws.

The silence matters most for mixed drags. `localFiles` skips every URL that is not a local file, so a drag can be accepted although only part of it will arrive. Take two local files and one web link. `localFiles` returns two paths, the drag is accepted, and `filesDropped` later carries those two paths. The user has no way to know beforehand that the link is left out. A plain frame would say "drop here", but a number also says how much of the drag counts, so I want both.

Turning the built-in drop indicator back on is the obvious cheap option, and it is wrong here. That indicator marks a position between or on rows, while `filesDropped` carries only paths and no row. It would promise a placement that the signal cannot express. The target is the whole row area, so the mark has to surround the whole row area.

Painting the mark from the view's own paint code would need new overrides and a stored count, and the class declares neither. It declares handlers for entering, moving and dropping, but none for leaving. A small widget private to this source file avoids touching the class: `DropOverlay` holds the count, paints itself, and watches the viewport for the events that the view has no handler for. The public interface stays as it is, and so does the page that constructs the view with `new ChecklistView(this)`.

The overlay's parent is the view and not the viewport. `QWidget::scroll` moves a widget's children along with its contents, and a tree view scrolls its viewport that way. An overlay inside the viewport would therefore drift when the list scrolls, even while it is hidden. As a child of the view it copies `viewport_->geometry()` whenever it is shown and whenever the viewport is resized, so it covers the rows and leaves the header alone.

The overlay must not get between the drag and the viewport. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so drag events keep going to the viewport, which has `setAcceptDrops(true)`. Without that attribute the lookup would find the overlay first, and since it doesn't accept drops, the target would become its parent, the view, instead of the viewport. The viewport would then see a leave event as soon as the overlay appeared, and the mark could flicker.

Hiding is where a feature like this usually goes wrong, because there are several ways for a drag to end. A drag that leaves the viewport or is cancelled sends `DragLeave`, which the event filter catches. A drop sends no leave event, so `dropEvent` hides the overlay itself. It does so before the check for a refused drop, which means both outcomes clear it. It also does so before `filesDropped` is emitted, so a slot that opens a dialog does not leave the mark standing behind it.

The list can also be disabled in the middle of a drag, and the existing comments already plan for that at the drop. `dragMoveEvent` would clear the mark on the next move, but a drag held still may not send one promptly. The filter therefore reacts to `EnabledChange` as well and hides the overlay when the viewport is no longer enabled. If the list is enabled again during the same drag, the next move event shows the mark again. The filter passes every event on to the base class, so the view still receives everything it receives now.

Entering and moving carry the same condition twice today, and the count now has to agree with the answer in both. I move the decision into one function, `answerDrag`, which both handlers call. It computes a single count: zero when the view is disabled, otherwise the size of the `localFiles` result. That count goes to the overlay and also decides between accepting and ignoring, so the mark cannot contradict the answer. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both handlers.

With the two files and one link, the count is 2: the drag is accepted as before, and the overlay shows a frame with "+2" in the corner. With only a web link, the count is 0, so the event is ignored as before and the overlay stays hidden. With two files over a disabled list, the old condition fails at `isEnabled()`, and the new count is 0 for the same reason. In each case acceptance matches the present code, and only the picture differs.

The colours need some care. During a drag from a file manager, the other application usually has the focus, so this window is inactive. Some styles turn the inactive highlight into a pale grey, which would make the mark weak exactly when it is needed. I therefore ask the palette for the `Active` group explicitly, for the frame and for the badge text. The text is only a plus sign and a number, so there is no plural form to translate.

The handlers reach the overlay through `DropOverlay::of`, which looks among the view's direct children by object name. `findChild` needs a `Q_OBJECT` class for a typed search, and adding that macro here would bring a moc include into a source file for no other benefit. Looking for a `QWidget` by name and casting is safe because the constructor always creates the overlay under that name. The lookup on each move event is small next to `localFiles`, which already runs there.

The added child could only surprise code that counts the view's child widgets, and I consider that unlikely, though it is worth a quick search. The page probably adds one item per path. If it filters the paths further, the badge would still show what `filesDropped` carries, which is the number this view can vouch for. A dragged folder is also a local URL, so it counts as one, just as it is passed on as one path today.

A test can send a `QDragEnterEvent` to the viewport with two local URLs and one web URL, then check that the event is accepted and that the overlay is no longer hidden. It should then check that a leave event, a drop, and `setEnabled(false)` each hide it. For the drop, it should also check that `filesDropped` still carries exactly the two paths in order. A case with only a web link should confirm that the overlay stays hidden and the event is ignored. Resizing the view while the overlay is up should leave its geometry equal to the viewport's.

@@ -2,15 +2,95 @@
 #include "shell/checklist/ChecklistView.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace nimbus::checklist {
 
 namespace {
+
+// The mark over the rows while a drop would be accepted: a frame around the row area and a badge
+// with the number of files the drop would pass on. It is a child of the view, not of the viewport,
+// because scrolling a viewport moves the viewport's children too.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QWidget *view, QWidget *viewport) : QWidget(view), viewport_(viewport)
+    {
+        setObjectName(name());
+        // Drag events have to keep reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // The overlay the view's constructor created.
+    static DropOverlay *of(const QWidget *view)
+    {
+        return static_cast<DropOverlay *>(
+            view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Zero hides the mark.
+    void setFileCount(int count)
+    {
+        if (count_ != count) {
+            count_ = count;
+            update();
+        }
+        setGeometry(viewport_->geometry());
+        setVisible(count_ > 0);
+    }
+
+protected:
+    // Watches the viewport for what the view's drag handlers are not told about.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::EnabledChange && !viewport_->isEnabled())
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is usually inactive while files are dragged in from another program, so the
+        // active colours are asked for by name.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        const QString text = QStringLiteral("+%1").arg(count_);
+        const QFontMetrics metrics = fontMetrics();
+        const int badgeHeight = metrics.height() + kPadding;
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + 2 * kPadding);
+        QRect badge(0, 0, badgeWidth, badgeHeight);
+        badge.moveBottomRight(rect().bottomRight() - QPoint(kPadding, kPadding));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+
+    static QString name() { return QStringLiteral("dropOverlay"); }
+
+    QWidget *viewport_;
+    int count_ = 0;
+};
 
 // A null or URL-less drop gives an empty list, and URLs that are not local files are skipped, so a
 // drop made only of web links is refused by the drag handlers.
@@ -24,6 +104,18 @@
             paths.push_back(url.toLocalFile());
     }
     return paths;
+}
+
+// A disabled (locked) list or a drag without local files is refused while entering and again
+// while moving, so no drop is offered. The overlay follows the same count as the answer.
+void answerDrag(const QWidget *view, QDragMoveEvent *event)
+{
+    const int count = view->isEnabled() ? int(localFiles(event->mimeData()).size()) : 0;
+    DropOverlay::of(view)->setFileCount(count);
+    if (count > 0)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -44,7 +136,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop has no position among the rows, so the whole row area is marked instead of a gap.
     setDropIndicatorShown(false);
+    new DropOverlay(this, viewport());
     // Without a stretched last section, the column widths the page sets and later saves stay as
     // they were set.
     header()->setStretchLastSection(false);
@@ -125,24 +219,19 @@
 
 void ChecklistView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A disabled (locked) list or a drag without local files is refused while entering and again
-    // while moving, so no drop is offered.
-    if (isEnabled() && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void ChecklistView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isEnabled() && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event);
 }
 
 void ChecklistView::dropEvent(QDropEvent *event)
 {
+    // A drop sends no leave event, so the mark is taken down here, whether or not the drop is
+    // accepted and before any slot runs.
+    DropOverlay::of(this)->setFileCount(0);
     const QStringList paths = localFiles(event->mimeData());
     // The same check runs again at the drop itself, in case the list was disabled during the drag.
     if (!isEnabled() || paths.isEmpty()) {
